The row icons and the page boxes are picked by loose values that nothing checks. An icon kind that matches none of the compared texts, a misspelling included, silently comes out as the credits coin. The page box colours sit in one place and the number of looks is written again in another, so raising one without the other reads past the colours or leaves a colour undrawn. Make a wrong icon choice fail to compile, and let the list of page box colours alone decide how many boxes are drawn. Picture names, their order and the pictures themselves must stay as they are.

The `icon` helper takes a `QString` and compares it with "score", "top10" and "wins" in an `if` chain. The last branch is a plain `else` that draws the coin. The text "credits", which `drawRoomsArt` passes for the coin, is never compared with anything, so it works only because it matches nothing else. The comment above the chain says as much: any other kind falls through to the coin.

That makes the coin both a real picture and the result of every mistake. If somebody writes `icon(QStringLiteral("score_top10"))`, which is an easy slip because the picture is called `imgIcon_Score_Top10`, the code compiles and returns a green coin under the name of the gold star. Nothing warns at build time or at run time. The error shows only when a person looks at the row and notices the wrong symbol.

The page boxes have a related weakness. `pageBox` takes an `int` and uses it as an index into a local table of four colours, and its comment states that the look must lie from 0 to 3. The loop in `drawRoomsArt` runs to a literal 3, and its comment says that this matches the four entries. The two numbers agree today, but only because someone keeps them in step by hand.

Both ways of breaking that agreement are bad. If the loop is raised to 4 and the table is left alone, `pageBox(4)` reads `fills[4]`, which lies beyond the last entry and is undefined behaviour. If a fifth colour is added and the loop is left alone, that colour is simply never drawn, again without a message. I want to remove the second number altogether instead of adding a check that compares the two.

For the icons I replace the text with a scoped enum, `RowIcon`, whose values are `Score`, `ScoreTop10`, `Wins` and `Credits`. An unknown name is then a compile error at the call. Because it is an `enum class`, a bare number or a string does not convert to it either. Each enumerator carries a short comment with its shape, which takes over the job of the comment that now stands above the function.

Inside `icon` the `if` chain becomes a `switch`, with the coin under its own `RowIcon::Credits` case. I leave out a `default` on purpose. With one, a new enumerator without a drawing would again end up in some catch-all picture. Without one, compilers that check switches over enums can report the missing case, and at run time the result is a transparent pixmap instead of a convincing but wrong coin.

I considered keeping the strings, comparing "credits" as well and adding an assertion in the final branch. That would find the mistake only when the program runs, and only in builds that keep assertions. I also considered four separate functions, one for each icon. They would be just as safe at compile time, but each would need the pixmap, the painter, the antialiasing hint and the box that `icon` now sets up once. The enum keeps that setup shared and leaves the drawing statements as they are.

The `switch` needs some care with scope. The cup declares a `QPainterPath` and the coin declares a `QRadialGradient`, and C++ does not allow a jump to a later case past an initialised local that is still in scope. The `Wins` and `Credits` cases therefore get their own braces. The target and the star declare nothing, so they need none. Each case ends in a `break`, and the shared `return picture` still follows the `switch`.

For the page boxes I pass the colour itself: `pageBox(const QColor& fill)`. The helper no longer knows about looks, so there is no index left that could be wrong. The colours move into `drawRoomsArt` as `pageBoxFills`, and a range-based `for` walks over them while `look` counts up from 0 for the name. The length of the list then decides both how many pictures are drawn and how many names are given out.

Taking the loop bound from the size of the old table would also work, but it would mean lifting the table out of `pageBox` and still indexing it there. Passing the colour is simpler and makes the helper independent of the numbering. The `static` on the table goes as well. `drawRoomsArt` builds the whole set in one call, so creating four small colours for that call costs next to nothing. The file's opening comment names that table as the only state kept between calls, so it has to be corrected too.

The empty box needs a rule of its own, because the present test is `look > 0`. Its table entry is already `QColor(0, 0, 0, 0)`, so I test `fill.alpha() > 0` instead. The other three colours are given without an alpha value and are therefore fully opaque. The first entry has alpha 0 and skips the shine, exactly as look 0 does now, while the other three get it as before.

Two examples show that the results hold. For the orange box, the present code calls `pageBox(2)`, takes `fills[2]`, which is `QColor(255, 140, 20)`, and shades it from `lighter(140)` to `darker(115)`. The new loop reaches the same colour as its third element while `look` is 2, so the name is built from the same number and the shading is the same. For the star, `icon(QStringLiteral("top10"))` and `icon(RowIcon::ScoreTop10)` run the same pen, brush and `starPath` statements.

Names and order matter outside this code. The client program goes through the pairs that `drawRoomsArt` returns, and the player bars look their boxes up with `pageBoxPictureName`, once with 0 and once with a value cast to `int`. So `pageBoxPictureName(int look)` keeps its signature, the four icon entries keep their names and positions, and the page boxes still come last, from look 0 to look 3. `RowIcon` stays local to this source, so no caller has to change.

A test should pin down what callers can observe. The returned list should hold the four icon names, and `imgIcon_Credits` should differ from `imgIcon_Score_Top10`. It should also hold `imgRoom_List(0)` to `imgRoom_List(3)` in that order. The centre of box 0 should be the dark ground, and the centres of the other three should be yellowish, orange and cyan. The rooms window test already fetches page box pictures by look, so it is probably the natural home for these checks. A misspelled icon needs no test, since it no longer compiles.

@@ -4,7 +4,8 @@
  * from a rooms_layout rectangle, paints it antialiased in pixmap coordinates and returns it.
  * drawRoomsArt calls every helper once, so the whole set is built in a single call. The page boxes
  * get their names from pageBoxPictureName, so their names and pictures come from one source. The
- * only state kept between calls is the constant colour table inside pageBox.
+ * row icons are chosen by RowIcon and the page boxes by their fill colour. Nothing is kept between
+ * calls.
  */
 #include "rooms_art.h"
 
@@ -138,18 +139,26 @@
     return path;
 }
 
-// The score icon: a target; the Top-10 variant a gold star; wins a cup;
-// credits a coin.
-QPixmap icon(const QString& kind)
+// The small icons of a player row, one for each drawing that icon knows.
+enum class RowIcon
+{
+    Score,      // a target
+    ScoreTop10, // a gold star, the Top-10 variant of the score
+    Wins,       // a cup
+    Credits,    // a coin
+};
+
+// Draws one row icon. The switch has a case for every RowIcon and no default, so the compiler can
+// warn when a new icon has no drawing yet.
+QPixmap icon(RowIcon kind)
 {
     // Every icon is drawn on the 11 x 11 row-icon size, in a 10 x 10 box inset half a pixel.
     QPixmap picture = blank(L::BarScoreIcon.size());
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0.5, 0.5, 10, 10);
-    // The kind is matched by string. Any kind other than score, top10 and wins, "credits"
-    // included, falls through to the coin.
-    if (kind == QLatin1String("score")) {
+    switch (kind) {
+    case RowIcon::Score:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(251, 190, 110));
         p.drawEllipse(box);
@@ -159,13 +168,15 @@
         p.drawEllipse(box.adjusted(2, 2, -2, -2));
         p.setBrush(QColor(251, 190, 110));
         p.drawEllipse(box.adjusted(4, 4, -4, -4));
-    } else if (kind == QLatin1String("top10")) {
+        break;
+    case RowIcon::ScoreTop10:
         p.setPen(QPen(QColor(110, 70, 0), 0.8));
         p.setBrush(QColor(255, 214, 60));
         // The star's box is grown back to the full 11 x 11, giving the star an outer radius of
         // 5.5.
         p.drawPath(starPath(box.adjusted(-0.5, -0.5, 0.5, 0.5)));
-    } else if (kind == QLatin1String("wins")) {
+        break;
+    case RowIcon::Wins: {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 200, 70));
         QPainterPath cup;
@@ -184,7 +195,9 @@
         // its left half, and the right handle spans 270 degrees on for 180, its right half.
         p.drawArc(QRectF(0, 1.5, 3.5, 3.5), 90 * 16, 180 * 16);
         p.drawArc(QRectF(7.5, 1.5, 3.5, 3.5), 270 * 16, 180 * 16);
-    } else {
+        break;
+    }
+    case RowIcon::Credits: {
         QRadialGradient coin(QPointF(4, 4), 7);
         coin.setColorAt(0, QColor(190, 255, 190));
         coin.setColorAt(1, QColor(30, 150, 40));
@@ -194,17 +207,16 @@
         p.setFont(drawnFont(IconTextPixels));
         p.setPen(QColor(10, 70, 20));
         p.drawText(box, Qt::AlignCenter, QStringLiteral("c"));
-    }
-    return picture;
-}
-
-// The page boxes: empty, yellow, orange (the own page), cyan (the viewed page).
-QPixmap pageBox(int look)
-{
-    // Indexed by look, which must lie from 0 to 3. Entry 0 is never drawn, because only looks
-    // above 0 get a fill.
-    static const QColor fills[] = {QColor(0, 0, 0, 0), QColor(236, 220, 40), QColor(255, 140, 20),
-                                   QColor(40, 220, 240)};
+        break;
+    }
+    }
+    return picture;
+}
+
+// A page box: a small dark box holding a shining block of the colour `fill`, or nothing when the
+// fill is fully transparent.
+QPixmap pageBox(const QColor& fill)
+{
     QPixmap picture = blank(L::PageBox.size());
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -212,12 +224,12 @@
     p.setPen(QPen(QColor(150, 160, 180), 1));
     p.setBrush(QColor(14, 16, 24));
     p.drawRoundedRect(box, 2, 2);
-    // Look 0 stays the bare dark box with its grey outline.
-    if (look > 0) {
+    // A fully transparent fill leaves the bare dark box with its grey outline.
+    if (fill.alpha() > 0) {
         QLinearGradient shine(0, 2, 0, L::PageBox.height() - 2);
         // The fill is lighter at the top and darker at the bottom, which gives the box its shine.
-        shine.setColorAt(0, fills[look].lighter(140));
-        shine.setColorAt(1, fills[look].darker(115));
+        shine.setColorAt(0, fill.lighter(140));
+        shine.setColorAt(1, fill.darker(115));
         p.setPen(Qt::NoPen);
         p.setBrush(shine);
         p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 1.5, 1.5);
@@ -275,17 +287,26 @@
         {QStringLiteral("imgLobby_Normal"), lobbyBar(false)},
         {QStringLiteral("imgLobby_Top10"), lobbyBar(true)},
         {QStringLiteral("imgBar_Top10"), absentRow()},
-        {QStringLiteral("imgIcon_Score"), icon(QStringLiteral("score"))},
-        {QStringLiteral("imgIcon_Score_Top10"), icon(QStringLiteral("top10"))},
-        {QStringLiteral("imgIcon_Wins"), icon(QStringLiteral("wins"))},
-        {QStringLiteral("imgIcon_Credits"), icon(QStringLiteral("credits"))},
+        {QStringLiteral("imgIcon_Score"), icon(RowIcon::Score)},
+        {QStringLiteral("imgIcon_Score_Top10"), icon(RowIcon::ScoreTop10)},
+        {QStringLiteral("imgIcon_Wins"), icon(RowIcon::Wins)},
+        {QStringLiteral("imgIcon_Credits"), icon(RowIcon::Credits)},
         {QStringLiteral("imgPage_Bottom_ON"), pageBottom(true)},
         {QStringLiteral("imgPage_Bottom_OFF"), pageBottom(false)},
     };
-    // Looks 0 to 3 match the four entries of pageBox's colour table, and their names come from
-    // pageBoxPictureName.
-    for (int look = 0; look <= 3; ++look)
-        art.emplace_back(pageBoxPictureName(look), pageBox(look));
+    // The fills of the page boxes. A fill's place in this list is its look, the number that
+    // pageBoxPictureName puts in the name, so the list alone decides how many boxes there are.
+    const QColor pageBoxFills[] = {
+        QColor(0, 0, 0, 0),   // look 0: empty
+        QColor(236, 220, 40), // look 1: yellow
+        QColor(255, 140, 20), // look 2: orange, the own page
+        QColor(40, 220, 240), // look 3: cyan, the viewed page
+    };
+    int look = 0;
+    for (const QColor& fill : pageBoxFills) {
+        art.emplace_back(pageBoxPictureName(look), pageBox(fill));
+        ++look;
+    }
     return art;
 }
 
